On Linux some faults have two errno names: EWOULDBLOCK beside EAGAIN, EDEADLOCK beside EDEADLK, ENOTSUP beside EOPNOTSUPP. The translation to Windows codes knows just one name of each pair. That suffices where both names are one number, as on x86. Where they differ, as EDEADLOCK does on PowerPC and MIPS, the second name ends as ERROR_GEN_FAILURE, which tells a person nothing. Both names of these three pairs should give the same specific code on every architecture, and a build should fail if they ever do not. Results on x86 and ARM must stay as they are.

errorFromErrno is a switch over errno names, and it has a row for EAGAIN, one for EDEADLK and one for EOPNOTSUPP. Each of these faults has a second name that C libraries also define: EWOULDBLOCK, EDEADLOCK and ENOTSUP. None of the second names has a row. On x86 and ARM this does no harm, because there the second name is a macro for the same number, so the existing row already catches it.

The gap appears where the two names are different numbers. On PowerPC, Linux defines EDEADLK as 35 and EDEADLOCK as 58, and MIPS separates the two as well. POSIX also allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. On such a system the second number matches nothing in the switch, and the header says what happens then: a value without a counterpart gives ERROR_GEN_FAILURE. The comment above the function says that the text of a code should tell a person what to look for, and a general failure does not do that.

With values: on PowerPC, 35 gives ERROR_POSSIBLE_DEADLOCK today, while 58 gives ERROR_GEN_FAILURE. With the extra row, 58 gives ERROR_POSSIBLE_DEADLOCK too. On x86, EDEADLOCK and EDEADLK are both 35, so the answer for 35 is ERROR_POSSIBLE_DEADLOCK before and after.

I cannot simply write the second names as further case labels. Where both names are one number, the switch would contain the same label twice, and that does not compile. So each new label has to stand behind a preprocessor comparison such as `#if EDEADLOCK != EDEADLK`. The errno names are macros that expand to integers, so the preprocessor can compare them. The comparison also avoids a list of architectures, which would need care whenever a new one is supported and would say less about the reason.

The alternative is to turn the second number into the first before the switch. That would put part of the mapping outside the table, and a reader of the EDEADLK row would not learn that EDEADLOCK ends there too. Keeping the label directly under its twin means that both fall through to the same return, so they cannot drift apart when someone later chooses another code for that row.

The weakness of conditional rows is that they vanish on the machines where most people probably build. A test run on x86 cannot notice that a row is missing or has a wrong condition, since the label is not there at all. I therefore want the compiler to check the pairs on whatever architecture it builds for. That needs a function that can be evaluated at compile time, but the header declares errorFromErrno without constexpr, and a definition that adds it would contradict that declaration. So the switch moves into a constexpr function, codeForErrno, in the unnamed namespace, and errorFromErrno only returns its result. Its signature stays, and callers such as the directory listing and the disk code keep calling it as they do now.

The check has one trap. Comparing the answers of the two names is not enough, because two numbers without any row would also agree: both would give ERROR_GEN_FAILURE. The helper answerAlike therefore also requires that the common answer is not ERROR_GEN_FAILURE. If somebody deletes a whole row, or deletes just the conditional label, the static_assert for that pair fails on the architecture where it matters, and its message names the two errno values.

All switch results in the constexpr function are constants, so nothing prevents its evaluation at compile time. The names ENOTSUP and EWOULDBLOCK are in POSIX. EDEADLOCK is not, but Linux defines it, and the table already relies on names that belong to Linux, ENOMEDIUM and EKEYEXPIRED among them. If a C library ever lacked EDEADLOCK, the build would stop at the conditional case label with an undeclared name, which is better than a silent gap.

For the existing test nothing changes on x86 and ARM. All three conditions are false there, so the switch has exactly the labels it has today, and -1 and 100000 still give 31. On PowerPC or MIPS the test's table of expected codes probably needs EDEADLOCK as well, if the test is run there at all; that still has to be checked when somebody builds for one of them. The natural thing to pin down in a test is the same pair property that the static_assert states: the second name gives the code of the first.

I leave the choice of codes alone. EAGAIN still means a lock violation, EDEADLK still means a possible deadlock, and EOPNOTSUPP stays in its group. The comment above the table needs an addition, because a reader who meets a preprocessor condition in the middle of a switch should find the reason in one place instead of three.

@@ -32,11 +32,14 @@
 constexpr DWORD ERROR_UNRECOGNIZED_MEDIA = 1785;
 constexpr DWORD ERROR_FILE_ENCRYPTED = 6002;
 
-}  // namespace
-
 // Our choice throughout: what Windows would say of the same fault of a disk or a path, so that its
 // text tells a person what to look for; not the nearest name. Rows that need a reason have one.
-DWORD errorFromErrno(int value) {
+//
+// Some faults have two names. On x86 and ARM both are one number, and a switch takes a number only
+// once. Elsewhere they can be two numbers, as EDEADLK and EDEADLOCK are on PowerPC and MIPS, and
+// then the second needs a label of its own. Such a label stands behind a comparison of the two
+// names, right below the first. The checks that follow the table see that none is missing.
+constexpr DWORD codeForErrno(int value) {
     switch (value) {
         case 0:
             return ERROR_SUCCESS;
@@ -79,10 +82,16 @@
         case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         case EAGAIN:  // Of a file it means that another process holds a lock or a lease.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return ERROR_LOCK_VIOLATION;
         case ENOLCK:
             return ERROR_NO_SYSTEM_RESOURCES;
         case EDEADLK:
+#if EDEADLOCK != EDEADLK
+        case EDEADLOCK:
+#endif
             return ERROR_POSSIBLE_DEADLOCK;
         case ENODATA:  // An extended attribute that is not there.
             return ERROR_NOT_FOUND;
@@ -196,6 +205,9 @@
         // What this kernel or this volume does not offer.
         case ENOSYS:
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EPFNOSUPPORT:
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
@@ -210,4 +222,27 @@
     }
 }
 
+// Whether two names of one fault give the same code, and one from a row of the table: two numbers
+// without a row would agree as well, on ERROR_GEN_FAILURE.
+constexpr bool answerAlike(int name, int secondName) {
+    return codeForErrno(name) == codeForErrno(secondName) &&
+           codeForErrno(name) != ERROR_GEN_FAILURE;
+}
+
+// Checked by the compiler, for the architecture that it builds for: a test that runs on x86 cannot
+// miss a label that is not compiled there.
+static_assert(answerAlike(EAGAIN, EWOULDBLOCK),
+              "EAGAIN and EWOULDBLOCK must give the same specific code");
+static_assert(answerAlike(EDEADLK, EDEADLOCK),
+              "EDEADLK and EDEADLOCK must give the same specific code");
+static_assert(answerAlike(EOPNOTSUPP, ENOTSUP),
+              "EOPNOTSUPP and ENOTSUP must give the same specific code");
+
+}  // namespace
+
+// The header declares it without constexpr, so the table that the checks need stands apart.
+DWORD errorFromErrno(int value) {
+    return codeForErrno(value);
+}
+
 }  // namespace Tallowmere::platform
